The PNG seeds need to reach more of what a PNG reader has to handle. Today the rows in these seeds all use filter type 0, the image data always sit in a single IDAT chunk, and no seed is deliberately damaged in its chunk structure or checksums. A fuzzer has to discover those cases by mutation, which checksums and compression make slow. The png target should also write non-interlaced images that use all five filter types, an image with its data split over several IDAT chunks, and small files with one fault each. The seeds written today should keep their names and bytes.

The `png` target writes what `Pngs()` returns. Most of those seeds come from `BuildPng`, which takes its image data from `PngRawRows`, and that helper puts filter byte 0 in front of each row. The `deflated` seed compresses the output of the same helper, so it has no other filter either. As a result, the code in a reader that undoes Sub, Up, Average and Paeth gets no starting input.

That gap matters more for PNG than for a plain format. If a fuzzer changes a filter byte in place, the chunk's CRC and the stream's Adler-32 no longer match, so a reader that checks them stops before it looks at the filter. In a properly deflated stream the filter byte isn't even a byte of its own. Seeds that already carry the other filter types, with correct checksums, get past this obstacle.

The chunk layout has the same weakness. `BuildPng` writes exactly one IDAT, and the hand-assembled `deflated` file does too, so nothing shows the reader a zlib stream that continues from one chunk into the next. Nor is there a seed for a missing IEND, a wrong checksum or a palette that is too short. Those are ordinary refusal paths, and it is cheap to hand them to the fuzzer directly.

For the filters I work from the unfiltered rows that `PngRawRows` already returns. A PNG filter subtracts a prediction made from the original neighbouring bytes, so each output byte can be computed from `raw` without depending on filtered output. `FilteredRows` does this, and `FilterGuess` holds the five predictions. Adding a filter option to `PngSpec` would be the other natural place, but it would change the shared test builder for something only the seeds need.

The distances need care. The left neighbour is one whole pixel back, rounded up to a byte, so 8-bit RGB looks back 3 bytes, 16-bit RGBA looks back 8, and 1-bit grey looks back 1. The stride is the packed row length plus one for the filter byte. Neighbours outside the image count as 0, which covers the first pixel of each row and the whole first row. The subtraction wraps modulo 256 through the cast to `uint8_t`, as the format requires.

Take an 8-bit RGB row that begins 10, 20, 30, 40, 50, 60. Today it is stored after a filter byte of 0, exactly as it stands. Under filter type 1 the new code writes filter byte 1 and then 10, 20, 30, 30, 30, 30, because the second pixel has the first subtracted from it. For Paeth, with left 10, above 20 and corner 12, the three distances are 8, 2 and 6, so the prediction is the byte above, 20.

I don't give a whole image to one filter. Instead, row y uses type `(first + y) % 5`, with `first` running from 0 to 4. On the three-row images in this loop, each type then appears once on the first row, once on the second and once on the third. The first row is a real edge case, since Up predicts 0 there and Paeth reduces to the left byte. Each kind gets five more seeds, named after it with `-filter0` to `-filter4`.

These seeds are only made when `interlaced` is false. In an Adam7 image each pass has its own row width and its own first row, so a single stride across the whole buffer would put filter bytes in the middle of pixel data. Handling the passes would mean repeating the builder's pass geometry here. The existing `-adam7` seeds are still written as they are.

To write these files I need the real deflate step that only the `deflated` seed has today, so I move it into `DeflatedPng`. It writes IHDR from the spec, PLTE when the spec has a palette, the compressed data, and IEND. PLTE is necessary because the loop also covers palette images, and without it their filtered versions would be faulty in a way I don't intend.

The `deflated` seed goes through the same helper and should come out byte for byte the same. Its spec is 16 by 8 with `PngSpec`'s defaults of 8 bits and colour type 2, and it isn't interlaced, so the header arguments are again 16, 8, 8, 2 and 0. The compression level is still 9, and there is no palette, so the chunks are still IHDR, one IDAT and IEND.

The optional `parts` argument of `DeflatedPng` cuts the finished stream at even positions. `split-data` uses four parts on the same 16 by 8 picture, so the cuts fall wherever the compressed bytes happen to divide. I split after compressing because PNG treats consecutive IDAT chunks as one stream. Compressing each piece separately would produce several streams, which is a different and invalid file.

The damaged files get their own function, `BrokenPngs`, so that `Pngs` keeps to images that are well formed as containers. Each file starts from a 5 by 3 RGB image, or from a 3-pixel indexed one for the palette faults, and has one thing wrong. Where the fault is inside the data, `PngChunk` computes a correct CRC around it, so the reader isn't stopped early by an unrelated error. For example, `bad-adler` has a wrong final byte in the zlib stream but a valid chunk CRC, while `bad-crc` leaves the stream alone.

A few sizes are worth checking by hand. A row of the 5 by 3 image is 16 bytes with its filter byte, so `short-rows` holds 32 bytes of rows where the header implies 48. The whole file comes to 116 bytes when the rows fit in one stored block, so cutting it at half leaves 58 bytes and ends inside the IDAT payload. In the indexed image the samples are 0, 1 and 2, and the six palette bytes make two colours, so index 2 points past the end.

The visible effect is that a folder filled for `png` receives more files, under names that don't clash with the present ones. The fuzz target probably treats a refused image as a normal outcome, but that should be confirmed by replaying the new seeds. A useful check would decode each `-filter` seed and compare its pixels with the unfiltered seed of the same kind, and also compare `split-data` with `deflated`. It should also confirm that `deflated` still has the same bytes as before.

@@ -1,14 +1,16 @@
 // Writes the seed inputs of one fuzz target into the folder given, made
 // with the tests' archive builder: ordinary and image entries, an empty
-// archive, the edges of the container rules, hostile names, and bitmaps.
+// archive, the edges of the container rules, hostile names, bitmaps, and
+// PNGs both sound and damaged.
 //
 //   velmoth_fuzz_seeds <folder> [archive|extract|names|bitmap|png]
 //
 // archive (the default): the module target's control bytes, then an
 // archive; extract: the extract target's option byte, then an archive;
 // names: charset and image bytes, then a name; bitmap: a bitmap file;
-// png: a PNG file.
+// png: a PNG file, sound or with one fault.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <fstream>
 #include <string>
@@ -114,9 +116,68 @@
     return seeds;
 }
 
-// PNGs of every colour type and bit depth, interlaced and not, with
-// palettes and transparency, some that convert and some refused; one with
-// its data deflated for real rather than stored.
+// What PNG's filter `type` (0 to 4) predicts for a byte from the bytes to
+// its left, above it, and above that left one.
+int FilterGuess(int type, int left, int up, int corner) {
+    switch (type) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {
+            const int by_left = abs(up - corner);
+            const int by_up = abs(left - corner);
+            const int by_corner = abs(left + up - 2 * corner);
+            if (by_left <= by_up && by_left <= by_corner) return left;
+            return by_up <= by_corner ? up : corner;
+        }
+        default: return 0;
+    }
+}
+
+// The rows of `spec`, which is not interlaced, with row y under the filter
+// type (first + y) % 5.
+Bytes FilteredRows(const PngSpec& spec, uint32_t first) {
+    const Bytes raw = PngRawRows(spec);
+    const size_t bits = static_cast<size_t>(PngChannels(spec.colour_type)) * spec.bit_depth;
+    const size_t pixel = (bits + 7) / 8;
+    const size_t stride = 1 + (spec.width * bits + 7) / 8;
+    Bytes out = raw;
+    for (size_t at = 0; at < raw.size(); ++at) {
+        const size_t y = at / stride, x = at % stride;
+        const int type = static_cast<int>((first + y) % 5);
+        if (x == 0) {
+            out[at] = static_cast<uint8_t>(type);
+            continue;
+        }
+        const int left = x > pixel ? raw[at - pixel] : 0;
+        const int up = y > 0 ? raw[at - stride] : 0;
+        const int corner = x > pixel && y > 0 ? raw[at - stride - pixel] : 0;
+        out[at] = static_cast<uint8_t>(raw[at] - FilterGuess(type, left, up, corner));
+    }
+    return out;
+}
+
+// The PNG of `spec` with `rows` as its image data, deflated for real and cut
+// into `parts` IDAT chunks.
+Bytes DeflatedPng(const PngSpec& spec, const Bytes& rows, size_t parts = 1) {
+    uLongf n = compressBound(static_cast<uLong>(rows.size()));
+    Bytes z(n);
+    compress2(z.data(), &n, rows.data(), static_cast<uLong>(rows.size()), 9);
+    z.resize(n);
+    std::vector<Bytes> chunks;
+    chunks.push_back(PngChunk("IHDR", PngHeaderData(spec.width, spec.height, spec.bit_depth,
+                                                    spec.colour_type, spec.interlaced ? 1 : 0)));
+    if (!spec.palette.empty()) chunks.push_back(PngChunk("PLTE", spec.palette));
+    for (size_t i = 0; i < parts; ++i)
+        chunks.push_back(PngChunk("IDAT", Bytes(z.begin() + z.size() * i / parts,
+                                                z.begin() + z.size() * (i + 1) / parts)));
+    chunks.push_back(PngChunk("IEND", {}));
+    return PngFile(chunks);
+}
+
+// PNGs of every colour type, interlaced and not, with palettes and
+// transparency, some that convert and some refused; the ones not interlaced
+// also with filtered rows, and one with its data in several chunks.
 std::vector<Seed> Pngs() {
     std::vector<Seed> seeds;
     const struct {
@@ -144,6 +205,10 @@
             }
             if (k.colour_type == 3) spec.palette = Text("abcdefghijklmnopqrstuvwx");
             seeds.push_back({std::string(k.name) + (interlaced ? "-adam7" : ""), BuildPng(spec)});
+            // The builder leaves every row at filter 0; here each type meets each row.
+            for (uint32_t first = 0; !interlaced && first < 5; ++first)
+                seeds.push_back({std::string(k.name) + "-filter" + std::to_string(first),
+                                 DeflatedPng(spec, FilteredRows(spec, first))});
         }
     PngSpec translucent;
     translucent.colour_type = 6;
@@ -166,12 +231,50 @@
     deflated.height = 8;
     for (uint32_t i = 0; i < 16 * 8 * 3; ++i) deflated.samples.push_back(static_cast<uint16_t>(i / 7 % 256));
     const Bytes raw = PngRawRows(deflated);
-    uLongf n = compressBound(static_cast<uLong>(raw.size()));
-    Bytes z(n);
-    compress2(z.data(), &n, raw.data(), static_cast<uLong>(raw.size()), 9);
-    z.resize(n);
-    seeds.push_back({"deflated", PngFile({PngChunk("IHDR", PngHeaderData(16, 8, 8, 2, 0)),
-                                          PngChunk("IDAT", z), PngChunk("IEND", {})})});
+    seeds.push_back({"deflated", DeflatedPng(deflated, raw)});
+    seeds.push_back({"split-data", DeflatedPng(deflated, raw, 4)});
+    return seeds;
+}
+
+// Small PNGs with one fault each: in the chunks, the checksums, the rows,
+// the header's fields or the palette.
+std::vector<Seed> BrokenPngs() {
+    PngSpec spec;
+    spec.width = 5;
+    spec.height = 3;
+    for (uint32_t i = 0; i < 5 * 3 * 3; ++i) spec.samples.push_back(static_cast<uint16_t>(i * 5));
+    const Bytes raw = PngRawRows(spec);
+    const Bytes stream = StoredZlib(raw);
+    const Bytes header = PngChunk("IHDR", PngHeaderData(5, 3, 8, 2, 0));
+    const Bytes data = PngChunk("IDAT", stream);
+    const Bytes end = PngChunk("IEND", {});
+    const Bytes whole = PngFile({header, data, end});
+
+    std::vector<Seed> seeds;
+    seeds.push_back({"cut-signature", Bytes(whole.begin(), whole.begin() + 7)});
+    seeds.push_back({"cut-data", Bytes(whole.begin(), whole.begin() + whole.size() / 2)});
+    seeds.push_back({"no-data", PngFile({header, end})});
+    seeds.push_back({"no-end", PngFile({header, data})});
+    seeds.push_back({"data-first", PngFile({data, header, end})});
+    // The last byte of the chunk's CRC, then that of the stream's Adler-32.
+    const Bytes bad_crc = With(data, data.size() - 1, static_cast<uint8_t>(~data.back()));
+    seeds.push_back({"bad-crc", PngFile({header, bad_crc, end})});
+    const Bytes bad_adler = With(stream, stream.size() - 1, static_cast<uint8_t>(~stream.back()));
+    seeds.push_back({"bad-adler", PngFile({header, PngChunk("IDAT", bad_adler), end})});
+    // The last row (a filter byte and 15 more) left out, and a filter type past 4.
+    const Bytes short_rows(raw.begin(), raw.end() - 16);
+    seeds.push_back({"short-rows", PngFile({header, PngChunk("IDAT", StoredZlib(short_rows)), end})});
+    seeds.push_back({"filter-5", PngFile({header, PngChunk("IDAT", StoredZlib(With(raw, 0, 5))), end})});
+    seeds.push_back({"zero-width", PngFile({PngChunk("IHDR", PngHeaderData(0, 3, 8, 2, 0)), data, end})});
+    seeds.push_back({"depth-3", PngFile({PngChunk("IHDR", PngHeaderData(5, 3, 3, 2, 0)), data, end})});
+    // Indices with no palette, then with one of two colours for index 2.
+    PngSpec indexed;
+    indexed.width = 3;
+    indexed.colour_type = 3;
+    indexed.samples = {0, 1, 2};
+    seeds.push_back({"no-palette", BuildPng(indexed)});
+    indexed.palette = Text("abcdef");
+    seeds.push_back({"short-palette", BuildPng(indexed)});
     return seeds;
 }
 
@@ -241,6 +344,7 @@
         for (const Seed& s : Bitmaps()) Save(dir, s.name, {}, s.bytes);
     } else {
         for (const Seed& s : Pngs()) Save(dir, s.name, {}, s.bytes);
+        for (const Seed& s : BrokenPngs()) Save(dir, s.name, {}, s.bytes);
     }
     return 0;
 }
